The case tables in the semantics tests can only hold statements without bind variables. The one check of a bound text against a number column therefore stands outside its table without a case name, and no bound text there is checked for being refused. Let a table case carry bind values, and cover bound texts that convert, match nothing or fail, because bound values must convert as literals do.

RunCases hands ExpectRows and ExpectOraError only the connection, the statement and the expected outcome, and Case has no member for bind values. A statement with a variable such as :1 cannot be a table case. That is why the check of Q = :1 with the text "2,5" builds its own Binds after the table and calls ExpectRows directly. It runs without the SCOPED_TRACE that names each table case, and it covers just one successful conversion. A bound text that must be refused has no check beside it, although the table already expects 1847 for the literal '32/03/2024'.

I give Case a Binds member after error, with an empty default. Because Case is an aggregate and the new member comes last, existing initialisers that stop at the rows or at the error code keep their meaning. I could instead add more standalone calls after the table, or a second RunCases that takes one Binds for a whole table. The standalone calls would repeat the awkward pattern and still lack names. A shared Binds would not suit these cases, because nearly every case needs a different value for :1.

RunCases then passes c.binds in both branches. ExpectOraError already takes binds as an optional last argument that defaults to empty, so error cases without binds make the same call as before. ExpectRows has an overload that takes binds before the rows. With an empty Binds it should behave like the shorter overload, which probably runs the statement with no binds anyway. Both helpers take Binds by value, so a const Case is no obstacle.

The existing check moves into the table with the same statement, value and expected row: "2,5" against Q still gives ID 2, now under a case name. Next to it, "abc" bound against N has no check today and now must fail with 1722. "12.5" given to TO_NUMBER must also fail with 1722, because the session's decimal separator is a comma by default. An empty bound text counts as NULL, so N = :1 must return no rows and must not raise an error. That case keeps "matches nothing" distinct from "is refused".

The remaining cases pin down other uses of a bound text. One statement has two differently named variables, :A and :B, and must find both rows in ID order, which shows that a case can carry more than one bind. A LIKE pattern of "%5" must find the row whose N is 15. For dates, TO_DATE with an explicit model reads "14/03/2024" and finds ID 2, while "15/13/2024" must fail with 1843 because 13 is no month. I use TO_DATE here instead of comparing D directly with the variable, so that these two cases depend on the documented model and not on how an untyped variable meets a date column. Nothing outside this test code has to change.

@@ -14,6 +14,7 @@
     std::string sql;
     Rows rows;
     int error = 0;
+    Binds binds = {};  // the values of the statement's bind variables; most cases have none
 };
 
 class Semantics : public OracleTest {
@@ -25,9 +26,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             if (c.error) {
-                ExpectOraError(Conn(), c.sql, c.error);
+                ExpectOraError(Conn(), c.sql, c.error, c.binds);
             } else {
-                ExpectRows(Conn(), c.sql, c.rows);
+                ExpectRows(Conn(), c.sql, c.binds, c.rows);
             }
         }
     }
@@ -301,10 +302,33 @@
         {"to_char equals text", "SELECT ID FROM T WHERE TO_CHAR(N) = '12'", {{Variant(1)}}},
         {"date against text", "SELECT ID FROM T WHERE D = '14/03/2024'", {{Variant(2)}}},
         {"bad date text", "SELECT ID FROM T WHERE D = '32/03/2024'", {}, 1847},
-    });
-    Binds b{{"1", Variant("2,5")}};
-    // A bound text converts like the literal.
-    ExpectRows(Conn(), "SELECT ID FROM T WHERE Q = :1", b, {{Variant(2)}});
+        // A bound text converts like the literal, and is refused like it. An empty one is NULL, so
+        // it equals nothing and is no error.
+        {"bound decimal comma", "SELECT ID FROM T WHERE Q = :1", {{Variant(2)}}, 0, Binds{{"1", Variant("2,5")}}},
+        {"bound texts of two variables",
+         "SELECT ID FROM T WHERE N = :A OR Q = :B ORDER BY ID",
+         {{Variant(1)}, {Variant(2)}},
+         0,
+         Binds{{"A", Variant("12")}, {"B", Variant("2,5")}}},
+        {"bound text that is no number", "SELECT ID FROM T WHERE N = :1", {}, 1722, Binds{{"1", Variant("abc")}}},
+        {"bound point is no decimal", "SELECT TO_NUMBER(:1) FROM DUAL", {}, 1722, Binds{{"1", Variant("12.5")}}},
+        {"bound empty text equals nothing", "SELECT ID FROM T WHERE N = :1", {}, 0, Binds{{"1", Variant("")}}},
+        {"bound pattern over a number",
+         "SELECT ID FROM T WHERE UPPER(N) LIKE :1",
+         {{Variant(2)}},
+         0,
+         Binds{{"1", Variant("%5")}}},
+        {"bound date text under a model",
+         "SELECT ID FROM T WHERE D = TO_DATE(:1, 'DD/MM/YYYY')",
+         {{Variant(2)}},
+         0,
+         Binds{{"1", Variant("14/03/2024")}}},
+        {"bound date text that is no month",
+         "SELECT TO_DATE(:1, 'DD/MM/YYYY') FROM DUAL",
+         {},
+         1843,
+         Binds{{"1", Variant("15/13/2024")}}},
+    });
 }
 
 TEST_F(Semantics, OrderingComparisonAndCase)
